The file wrappers in `iOSOpenInput` and `OSExitCmd` handle failing system calls badly. When `iOSOpenInput` has opened a file but cannot query its status, it blames the file type and says "not a regular file", which sends the user the wrong way. `OSExitCmd` ignores a short or failed write, so `OSExitCmd.tmp` can keep the beginning of a command that looks like a whole one. I want the system's own reason reported in the first case. In the second, the line should be completed or the file deleted. A signal during an open or write should not count as failure.

Two functions here talk to the system through descriptors, and both lose information when a call goes wrong. `iOSOpenInput` turns a failed `fstat` into a statement about the file type. `OSExitCmd` stores the result of `write` in a `[[maybe_unused]]` variable and moves on. They have one cause in common: the results of the calls are dropped or merged, so nothing after them can react properly.

In `iOSOpenInput` the condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or. If `fstat` fails, `st` is still zeroed, `S_ISDIR` is false, and `cWhy` becomes "not a regular file". The present comment even admits this. Suppose `fstat` fails with error 5 on Linux. Today the user reads "not a regular file" about a perfectly ordinary data file. With the two tests separated, the reason is the text of `OSErrorText(5)`, which is "error status 5 (Input/output error)" and points at the disk or the mount.

That text matters because the reason is meant for people: the decompression code and the code that opens files both call `iOSOpenInput` with a string for the reason. A wrong reason there probably ends up in front of the user, who then inspects the file and not the storage. The wordings for a real directory and for a real non-regular file are correct today, so I keep both exactly as they stand.

The `fcntl` line that returns the descriptor to blocking mode has the same weakness on a smaller scale. If `F_GETFL` returns -1, that value is masked and passed to `F_SETFL` as if it were a set of flags, and the result of `F_SETFL` is ignored too. The function could then return a descriptor that is still non-blocking. This is unlikely on a regular file, but checking it costs one condition, and it can report its reason in the same way as the other failures.

The `OSExitCmd` case has the worse consequence. The file is opened with `O_TRUNC`, so whatever it held before is gone, and then a single `write` is issued. For the command `idl -e plot_run` the line is 16 bytes with its newline. If the system accepts only 8 of them because the disk fills up, the file holds `idl -e p`. Whoever reads the file afterwards has no means of telling that this is a fragment, apart from the missing newline.

A short write is not always final, so the first remedy is to continue with the rest of the text. With the new loop, the same 8-byte write is followed by a second one for the remaining 8 bytes. If that succeeds, the file holds the complete line. If it returns -1, for instance with `ENOSPC`, the file is deleted. An absent file says clearly that there is no command, whereas half a command says something wrong.

I considered writing to a second name and renaming it over `OSExitCmd.tmp`, which would also avoid fragments. That would change how an existing entry under that name is treated, since a rename replaces it while the present `open` with `O_NOFOLLOW` refuses a link. I prefer to keep the open flags and the 0600 mode as they are and to clean up after a failure. `iOSDeleteFile` already does the deletion, so no new removal code is needed.

The result of `close` has to count as well. Some file systems accept the data in `write` and report a full quota or a lost server only at `close`. The file therefore stays only if both the loop and the close succeed. I do not repeat a failed `close`: on Linux the descriptor number is already free at that point, and a second call could hit a descriptor that belongs to somebody else.

Interrupted calls are the other source of false failures. `open` and `write` can return -1 with `EINTR` when a signal handler runs before they have done anything. At present an interrupted `open` in `iOSOpenInput` is reported as an error about the file, and an interrupted `write` in `OSExitCmd` leaves the file empty. I do not know whether the program installs such handlers, but a library it links may do so. A small template, `Restarted`, repeats the call while the result is -1 and `errno` is `EINTR`, and it serves both functions.

With more checks, `iOSOpenInput` gets more exits after the descriptor is open: a failed `fstat`, a wrong file type and a failed `fcntl`. Writing `::close(fd)` before each return is easy to forget, and a close placed before the reason is formed may overwrite `errno`. I therefore let a small class, `Descriptor`, own the number. Its destructor runs after `cWhy` has been assigned, so the reason always comes from the call that failed. On success `Release` hands the number to the caller, who gets an open descriptor just as today.

The class stays deliberately minimal. It cannot be copied, because two owners would close the same number twice, and it needs no move operations, because neither function passes it on. `Close` takes the number out with `std::exchange` before closing it, so the destructor finds -1 and does nothing after an explicit close. This needs `<utility>`. Everything lives in the unnamed namespace, so the declared interface stays the same.

One edge case in the write loop deserves attention. A `write` that returns 0 for a non-empty text would make a naive loop spin forever, so any count of 0 or less is a failure. An empty text never reaches the system at all, although `OSExitCmd` always passes at least the newline.

What callers of `OSExitCmd` rely on stays in place. It still throws `RunEnd(iStatus)` whether or not the line could be stored, because the exit status of a run should not depend on a side file. If the file cannot be opened at all, nothing is written and nothing is deleted, since in that case the function has not touched what is there. The deletion itself is a best effort, and its result is not examined because the run is ending anyway.

For tests, the ordinary paths are the easy part: `OSExitCmd("idl -e plot_run", 3)` must leave exactly that line plus a newline and end with status 3, and a directory or a FIFO must be refused by `iOSOpenInput` with the same words as before. A failing write can be provoked with a file size limit of a few bytes set through `setrlimit`, with `SIGXFSZ` ignored. The test should then find no `OSExitCmd.tmp` and still receive the status. A failing `fstat` is hard to force without replacing the system call, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "report/run_end.hpp"
 #include "files/files_text.hpp"
@@ -20,6 +21,41 @@
 
 using files_detail::Len;
 using files_detail::TrimRight;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. The last result is returned, with errno as that call left it.
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless it was released or closed
+// before. A negative number stands for "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now; false when the system reports an error, which may concern data
+  // written earlier. A failed close is not repeated: the number is free again already.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The command-line words of the run, once known.
 std::optional<std::vector<std::string>>& ForeignWords() {
@@ -45,6 +81,17 @@
   return words;
 }
 
+// Writes the whole text, going on after a short write; false when the system takes no more.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = Restarted([&] { return ::write(fd, text.data(), text.size()); });
+    // A count of 0 would repeat without end, so it is a failure just like -1.
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 int iOSDeleteFile(std::string_view cFile) {
@@ -70,20 +117,29 @@
   cWhy.clear();
   const std::string name(TrimRight(cFile));
   // Non-blocking, so that opening a FIFO without a writer does not wait.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(
+      Restarted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file.IsOpen()) {
     cWhy = OSErrorText(errno);
     return -1;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself fails, st stays zeroed, so the reason reads "not a regular file".
+  if (::fstat(file.get(), &st) != 0) {
+    // Nothing is known about the kind of file here, so the system's reason is given.
+    cWhy = OSErrorText(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     cWhy = S_ISDIR(st.st_mode) ? "is a directory, not a file" : "not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return -1;
+  }
+  // The caller gets an ordinary blocking descriptor.
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    cWhy = OSErrorText(errno);
+    return -1;
+  }
+  return file.Release();
 }
 
 std::string OSErrorText(int iErr) {
@@ -118,12 +174,16 @@
   if (!cmd.empty()) {
     std::string name = TempDirectory() + "OSExitCmd.tmp";
     // Never write through a link planted under this name.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      std::string line = std::string(cmd) + "\n";
-      // A failed or short write is ignored; the run ends with iStatus either way.
-      [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
-      ::close(fd);
+    Descriptor out(Restarted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (out.IsOpen()) {
+      const std::string line = std::string(cmd) + "\n";
+      const bool written = WriteWhole(out.get(), line);
+      const bool closed = out.Close();
+      // Part of a command could pass for a whole one, so an incomplete file is deleted. The run
+      // ends with iStatus either way.
+      if (!written || !closed) iOSDeleteFile(name);
     }
   }
   throw RunEnd(iStatus);
